When a user sends a picture and cancels the box asking for the e-mail address, the program still opens the message box. It then tries to mail to an empty address and reports "The picture was not sent: ..." as if something had broken. Cancelling there should withdraw the send: no message box, no mail, no error. Confirming an empty address box should count as cancelling, because the two look the same to the program. The send still returns false, and the picture stays saved. A send with an address, including one with an empty message, should work as it does now.

`send_picture` saves the canvas, copies the saved path and then opens two input boxes, the first for the address and the second for the message. The answer to the first box goes straight into `item.To`, and nothing looks at it before the second box opens. The only check on the address comes later, inside `item.send()`.

`rt::input_box` returns "" when the user cancels, and `MailItem::send` is declared to refuse an empty address. A cancelled address box therefore travels the whole way through the function and comes out as a failed send. The user has said "never mind", is asked to write a message anyway, and is then told that the picture was not sent. The cause is that the function has no notion of a withdrawn send, so it can only treat it as a failure.

Take a user who cancels the address box. Under the present lines `item.To` is "", the box titled "SPOROČILO NASLOVNIKU" opens, and whatever is typed there is lost. Then `item.send()` returns a result whose `ok` is false, and a message box shows "The picture was not sent: " followed by the reason. Under the new lines `ask_letter` sees the empty address and returns `std::nullopt`. `send_picture` then returns false at once, with one box opened instead of three.

Now take the address "ana@example.org" with the message "pozdrav". Under both the present and the new lines, `To` is "ana@example.org", `cc` is " ", `subject` is "slika", `body` is "pozdrav", and the attachment is the path copied right after the save. The boxes keep their titles, their defaults and their position of 4500 by 5000 twips, and the address still comes first. A real failure at this stage, such as a missing mail program, still reaches the user through the message box after `item.send()`.

I put the two boxes into a small local function that returns `std::optional<Letter>`. A bare check between the two `input_box` calls would also work, but it would leave the meaning of the empty string spread through code that also fills in the mail item. With the optional, `send_picture` reads as save, ask, stop if withdrawn, mail. The rule that an empty address means withdrawal then stands in one place, next to the call that produces it. Both the struct and the function sit in an unnamed namespace, so the header has nothing to declare.

Another way would be to let `item.send()` refuse and then suppress its message box when the address is empty. I reject that because the second box would still open, and that is half of the annoyance. It would also make the error handling depend on guessing why the send was refused, when the function already knows the answer before it builds the item.

An empty string cannot tell me whether the user pressed cancel or confirmed an empty field. For the address this does not matter, since a mail without an address cannot go out either way, so both cases count as withdrawal. For the message it does matter: a picture sent without any words is a perfectly good mail, and it goes out today. I therefore leave an empty message alone, and the comment on `ask_letter` says so. The price is that cancelling the second box still sends the mail with an empty body. Changing that would need a dialog that reports cancel separately, which is a matter for the platform code and not for this function.

I compare with the empty string only and do not trim. The present comment says that the address is used as typed, and I keep that promise: an address of blanks is something the user typed, so it goes on to `item.send()` and gets whatever verdict it gets there.

The save stays ahead of the boxes. The boxes let other handlers run, so a drawing may move on while the user types, and saving first fixes the picture as it is at the click. The path is copied before the boxes open for the same reason, because a handler may change `saved` in the meantime. The consequence is that a withdrawn send leaves its file behind. That fits the contract in the header, which says that each of these commands writes the canvas first. The form without a `SavedFile` makes a fresh one per call, so there a withdrawn send leaves a new file each time, and I note this in the comment above those forms.

The return value for a withdrawn send is false, as it is now for an empty address, and the header says that the functions return whether they did their work. The window handlers I know of, `FrameWindow::Command5_Click` and `Form1::Command12_Click` in morvalo, ignore the result, so for them the difference is only in which boxes appear. The comment that the send result alone decides the return value stops being the whole truth, so I reword it to cover only what follows a given address.

A test can install its own `Dialogs` through `rt::set_dialogs` and answer the address box with "". It should check that exactly one input box opens, that no message box appears, that the call returns false, and that `saved.path` names an existing file. A second case should give an address and an empty message and check that both boxes open and that the mail reaches the program named by `RIDOR_SENDMAIL`. A third should give an address and make that program fail, and check that "The picture was not sent: " still appears under the title passed in.

@@ -4,10 +4,15 @@
  * disk. The window's SavedFile links successive commands: after one successful save, later saves
  * of the same picture rewrite that file. The overloads without a SavedFile make a fresh one per
  * call.
+ *
+ * Send asks for the address and the message once the picture is saved. Cancelling the address box
+ * withdraws the send: the saved file stays, nothing is mailed and no error is shown.
  */
 #include "frame/commands.h"
 
 #include <QImage>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/form.h"
@@ -15,6 +20,28 @@
 #include "platform/picture.h"
 
 namespace frame {
+
+namespace {
+
+// What the user enters in the two boxes of a send.
+struct Letter {
+    std::string address;
+    std::string message;
+};
+
+// Asks for the address, then for the message; nullopt when the user withdraws the send.
+// rt::input_box returns "" for a cancelled box, the same as for an empty one that is confirmed.
+// Without an address no mail can go out, so "" there means withdrawn either way, and the message
+// box does not open. A mail without words is a valid one, so an empty message is kept.
+std::optional<Letter> ask_letter() {
+    Letter letter;
+    letter.address = rt::input_box(" ", "VNESI E-MAIL NASLOV", "", 4500, 5000);
+    if (letter.address.empty()) return std::nullopt;
+    letter.message = rt::input_box(" ", "SPOROČILO NASLOVNIKU", "", 4500, 5000);
+    return letter;
+}
+
+}  // namespace
 
 void exit_program() { rt::end_program(0); }
 
@@ -64,23 +91,28 @@
 
 bool send_picture(const rt::Picture& canvas, const std::string& imeslike, SavedFile& saved, const std::string& title) {
     if (!save_picture(canvas, imeslike, saved, title)) return false;
-    const std::string file = saved.path;  // the boxes below let other handlers run
+    // The boxes of ask_letter let other handlers run, and one of them may change saved, so the
+    // path is copied before they open.
+    const std::string file = saved.path;
+    const std::optional<Letter> letter = ask_letter();
+    // A withdrawn send is not a failure, so no message box reports it. The saved file stays.
+    if (!letter) return false;
     rt::MailItem item;
-    // The address is used as typed; the message comes from a second box.
-    item.To = rt::input_box(" ", "VNESI E-MAIL NASLOV", "", 4500, 5000);
-    const std::string message = rt::input_box(" ", "SPOROČILO NASLOVNIKU", "", 4500, 5000);
+    // The address is used as typed.
+    item.To = letter->address;
     item.cc = " ";
     item.subject = "slika";
-    item.body = message;
+    item.body = letter->message;
     item.attachments.Add(file);
-    // Only the send result decides the return value; the save has already succeeded at this point.
+    // With the picture saved and an address given, only the send result decides the return value.
     const rt::OutputResult r = item.send();
     if (!r.ok) rt::message_box("The picture was not sent: " + r.error, title);
     return r.ok;
 }
 
 // Each call starts with an empty SavedFile, so every save, print or send through these forms
-// writes a new file under an unused name.
+// writes a new file under an unused name. A send withdrawn at the address box has already written
+// its file by then, and the file stays.
 bool save_picture(const rt::Picture& canvas, const std::string& imeslike, const std::string& title) {
     SavedFile saved;
     return save_picture(canvas, imeslike, saved, title);
